The clone and upgrade wizards promise to follow their fixtures while they run, and the clone wizard its packages too, but no test makes a fixture or package disappear while one of these two is open. Only a fleet wizard is tested that way. Please cover a clone target going, the chosen clone source going and another being picked, an offered or chosen package being deleted, and upgradable fixtures going on the model page, on the device page and after Finish. A regression here could hand a destroyed device to the clone or upgrade commands.

Both wizards only choose. Whoever runs them reads Source and Targets, or GetUpgradeList and GetFile, once exec has answered Accepted, and their headers promise that these answers hold live objects only. A fixture can go at any moment while the dialog is open, so that promise matters as much as the page texts do. If it breaks, the command that follows works on a destroyed device.

The existing model for such a test is the one on DeleteAllUserContentWizard. It ticks both rows, destroys 101 while the page is open, expects a single row, finishes, and then destroys 102 to see the model leave Models(). I want the same kind of coverage for CloneWizard and UpgradeWizard. They have their own pages and their own answers, so the fleet test probably exercises little of their code beyond the tracking they share.

That test removes devices by position. The first devices_.erase(devices_.begin()) means 101, and the identical call further down means 102, because the vector has shifted in between. A comment has to explain this. The test of a package without fixtures uses devices_.begin() + 2 for Cindral 201, which is right only while 101 and 102 are still in front of it.

The new cases remove devices in several orders, so positions would be easy to get wrong. Take the vector 101, 102, 201. After 102 goes, devices_.begin() + 2 no longer means 201; it means the lamp, and a test written that way would destroy the wrong device without saying so. RemoveDevice(k201) finds the device whose GetUniqueId() is 0x7FF0'0000'0201 wherever it now stands. When no device has the ID, it fails with that ID in the message.

RemoveDevice therefore belongs in the fixture class beside At, and it takes the unique ID. k101 already has the right form, so k102 and k201 follow it. I considered having the helper take a Device*, but each caller would then need a pointer obtained through At, which brings the index back. The three existing removals move to the helper as well. They destroy the same devices as before and their checks keep the same expected values.

The first clone case is about targets. With 101 as the source, it ticks 102 and 201 and then destroys 102 while the destination page is open. The outline must be the heading, one first-family row and the Cindral row, and the Cindral row must still be ticked. That last check matters because the row moves up from child 2 to child 1, and a mix-up between row positions and the wizard's own places would show there.

After Finish, Targets must hold just the user content group of 201. Destroying 201 must then empty Targets while Source still answers the group of 101, and destroying 101 must make both Source and SourceDevice null. Doing this after exec has returned is deliberate, since that is when the caller reads the answers.

The second clone case removes the chosen source itself. Once 101 is the source and the destination page is open, it goes, and both Source and SourceDevice must be null at once. I do not press Finish in that state. The header says that the source is dropped, but it does not say how the page treats a Finish without one, and a test should not invent that rule.

Instead the case goes Back, as a user would. The source page must list 102, 201 and the package, without 101. Picking the first device row now has to make 102 the source, even though 102 was the second row when the wizard opened. If the wizard read the row number as an index into the devices it was given, it would look up 101, which is gone. Finishing with 201 ticked then confirms that the wizard recovers fully.

The third clone case covers packages. Two packages are offered, and the second is deleted on the source page, so its row must go and Package(1) must be null while Package(0) still answers the first. With the first package chosen and the destination page open, deleting it must clear Source and make SourceIsPackage false. The packages need to die at a chosen point inside the step, so I hold them in std::unique_ptr and not as plain locals. The case ends with reject, again because a Finish without a source is not specified.

For the upgrade wizard, one run can cover three moments. On the model page, destroying 201 removes the last fixture of its model, so the combo goes from three entries to two: the first family and the lamp's model. I select the first family after that removal, because I do not want to assert which entry is current once the combo has changed.

The firmware folder holds a package for that family, so Next should lead straight to the device list with two rows. Destroying 101 there must leave one row, showing 0x7ff000000102 and still ticked. I look at the ID column because both devices have the same model, and the model text could not tell which of them had stayed.

After Finish the upgrade list must hold 102 alone and GetFile must be the package's path. I read GetFile before removing 102, since a default file is something the wizard asks a fixture of the model for, and its answer without one is not stated. Once 102 goes, the upgrade list and GetModelDevices for that model must be empty, and the lamp must be the only model and the only upgradable device left.

All row checks run directly after the removal, without processing events first, which is what the fleet test already does. I rely on the clone and upgrade pages reacting as promptly as the fleet page. This is likely, because all of them follow their fixtures through LiveDevices, but it is the first thing to check if one of these cases fails. Apart from the tests, only the standard header for std::find_if is needed, and no program code has to change.

@@ -29,6 +29,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest-spi.h>
 
+#include <algorithm>
+
 using namespace wizard_test;
 using testing_env::UiStepDriver;
 
@@ -43,6 +45,8 @@
 // wizard step. Badge, Rows and ExpectColumnsWhole read a QTreeWidget's cells and check that every
 // column fits.
 constexpr quint64 k101 = 0x7FF0'0000'0101ull;
+constexpr quint64 k102 = 0x7FF0'0000'0102ull;
+constexpr quint64 k201 = 0x7FF0'0000'0201ull;
 
 // BREVANT 101 at 17 (Mosavra 7), BREVANT 102 at 0 (Mosavra 12), Cindral 201 at 5, a lamp,
 // and two stand-ins with a stock group only, of the models "brevant" and "Other".
@@ -126,6 +130,15 @@
     // index must be below devices_.size(), since operator[] does no check. After an erase the
     // indices shift, so At(0) no longer means 101.
     Device* At(int index) const { return devices_[index].get(); }
+    // Destroys the device with this unique ID, as happens when a fixture goes. It is named by its
+    // ID because the indices shift with each device that goes.
+    void RemoveDevice(quint64 id)
+    {
+        const auto gone = std::find_if(devices_.begin(), devices_.end(),
+                                       [id](const auto& device) { return device->GetUniqueId() == id; });
+        ASSERT_TRUE(gone != devices_.end()) << "no device 0x" << QString::number(id, 16).toStdString();
+        devices_.erase(gone);
+    }
 
     // The family's firmware package with the FPGA version `fpga`, written to `dir`.
     static QString WritePackage(int family, const QString& dir, int fpga)
@@ -374,17 +387,16 @@
         w->currentPage()->findChild<QPushButton*>()->click();  // "Select All"
         // Destroying the first device while the page is open removes its row. The tests expect its
         // tick to go as well, leaving only 102 selected.
-        devices_.erase(devices_.begin());                       // 101 goes
+        RemoveDevice(k101);
         // Outline gives each row's text, indented two spaces per level. Here only one row is left.
         EXPECT_EQ(Outline(ListOf(w)->invisibleRootItem()), QStringList{"BREVANT"});
         Click(w, QWizard::FinishButton);
     });
     ASSERT_EQ(wizard.exec(), QDialog::Accepted);
     ASSERT_EQ(wizard.SelectedDevices().size(), 1);
-    EXPECT_EQ(wizard.SelectedDevices()[0]->GetUniqueId(), 0x7FF0'0000'0102ull);
-    // devices_ now starts with 102, so this erase destroys the last "BREVANT" device. The model
-    // leaves Models() and the selection empties.
-    devices_.erase(devices_.begin());  // 102: the model's last
+    EXPECT_EQ(wizard.SelectedDevices()[0]->GetUniqueId(), k102);
+    // 102 is the last "BREVANT" device. The model leaves Models() and the selection empties.
+    RemoveDevice(k102);
     EXPECT_EQ(wizard.Models(), QStringList{"Cindral"});
     EXPECT_TRUE(wizard.SelectedDevices().isEmpty());
 }
@@ -476,7 +488,7 @@
 TEST_F(WizardTest, ThePackageOfAFamilyWithoutFixturesFindsNoDevices)
 {
     // Removes the only Cindral device. At(2) now refers to the lamp.
-    devices_.erase(devices_.begin() + 2);  // Cindral 201
+    RemoveDevice(k201);
     MemoryFolder night(CINDRALContentPackagePolicy::Instance(), "Night");
     CloneWizard wizard(nullptr, Devices(), {&night});
     UiStepDriver ui;
@@ -486,6 +498,93 @@
         // With no device of the package's family, the destination page shows a placeholder row
         // instead of an empty list.
         EXPECT_EQ(Outline(ListOf(w)->invisibleRootItem()), (QStringList{"Devices", "  (no devices found)"}));
+        w->reject();
+    });
+    EXPECT_EQ(wizard.exec(), QDialog::Rejected);
+    EXPECT_TRUE(ui.Done());
+}
+
+TEST_F(WizardTest, AFixtureThatGoesLeavesTheCloneWizardsTargetsAndItsSource)
+{
+    Device* const cindral = At(2);
+    CloneWizard wizard(nullptr, Devices(), {});
+    UiStepDriver ui;
+    ui.Modal<CloneWizard>([&](CloneWizard* w) {
+        ListOf(w)->setCurrentItem(ListOf(w)->topLevelItem(0)->child(0));  // 101's content
+        Click(w, QWizard::NextButton);
+        QTreeWidget* dest = ListOf(w);
+        dest->topLevelItem(0)->child(1)->setCheckState(0, Qt::Checked);
+        dest->topLevelItem(0)->child(2)->setCheckState(0, Qt::Checked);
+        // 102 goes with its tick. The row that moves up into its place keeps its own.
+        RemoveDevice(k102);
+        EXPECT_EQ(Outline(dest->invisibleRootItem()), (QStringList{"Devices", "  BREVANT", "  Cindral"}));
+        EXPECT_EQ(dest->topLevelItem(0)->child(1)->checkState(0), Qt::Checked);
+        Click(w, QWizard::FinishButton);
+    });
+    ASSERT_EQ(wizard.exec(), QDialog::Accepted);
+    EXPECT_TRUE(ui.Done());
+    EXPECT_EQ(wizard.Targets(), QList<ContentFolder*>{cindral->GetUserContentGroup()});
+    // The answers follow the fixtures after exec() too, when the caller reads them.
+    RemoveDevice(k201);
+    EXPECT_TRUE(wizard.Targets().isEmpty());
+    EXPECT_EQ(wizard.Source(), At(0)->GetUserContentGroup());
+    RemoveDevice(k101);
+    EXPECT_EQ(wizard.Source(), nullptr);
+    EXPECT_EQ(wizard.SourceDevice(), nullptr);
+}
+
+TEST_F(WizardTest, TheCloneWizardTakesAnotherSourceWhenTheChosenFixtureGoes)
+{
+    MemoryFolder show(BREVANTContentPackagePolicy::Instance(), "Show");
+    Device* const second = At(1);
+    Device* const cindral = At(2);
+    CloneWizard wizard(nullptr, Devices(), {&show});
+    UiStepDriver ui;
+    ui.Modal<CloneWizard>([&](CloneWizard* w) {
+        ListOf(w)->setCurrentItem(ListOf(w)->topLevelItem(0)->child(0));  // 101's content
+        Click(w, QWizard::NextButton);
+        EXPECT_EQ(w->SourceDevice(), At(0));
+        RemoveDevice(k101);
+        EXPECT_EQ(w->SourceDevice(), nullptr);
+        EXPECT_EQ(w->Source(), nullptr);
+        Click(w, QWizard::BackButton);
+
+        QTreeWidget* sources = ListOf(w);
+        EXPECT_EQ(Outline(sources->invisibleRootItem()),
+                  (QStringList{"Devices", "  BREVANT", "  Cindral", "User Content", "  Show (BREVANT)"}));
+        // The first device row is 102's now, and choosing it must give 102.
+        sources->setCurrentItem(sources->topLevelItem(0)->child(0));
+        Click(w, QWizard::NextButton);
+        EXPECT_EQ(w->SourceDevice(), second);
+        ListOf(w)->topLevelItem(0)->child(1)->setCheckState(0, Qt::Checked);
+        Click(w, QWizard::FinishButton);
+    });
+    ASSERT_EQ(wizard.exec(), QDialog::Accepted);
+    EXPECT_TRUE(ui.Done());
+    EXPECT_EQ(wizard.Source(), second->GetUserContentGroup());
+    EXPECT_EQ(wizard.Targets(), QList<ContentFolder*>{cindral->GetUserContentGroup()});
+}
+
+TEST_F(WizardTest, APackageThatIsDeletedLeavesItsRowAndTheCloneWizardsSource)
+{
+    auto show = std::make_unique<MemoryFolder>(BREVANTContentPackagePolicy::Instance(), "Show");
+    auto night = std::make_unique<MemoryFolder>(CINDRALContentPackagePolicy::Instance(), "Night");
+    CloneWizard wizard(nullptr, Devices(), {show.get(), night.get()});
+    UiStepDriver ui;
+    ui.Modal<CloneWizard>([&](CloneWizard* w) {
+        QTreeWidget* sources = ListOf(w);
+        sources->setCurrentItem(sources->topLevelItem(1)->child(0));  // "Show"
+        night.reset();
+        EXPECT_EQ(Outline(sources->invisibleRootItem()), (QStringList{"Devices", "  BREVANT", "  BREVANT", "  Cindral",
+                                                                      "User Content", "  Show (BREVANT)"}));
+        EXPECT_EQ(w->Package(0), show.get());
+        EXPECT_EQ(w->Package(1), nullptr);
+        Click(w, QWizard::NextButton);
+        EXPECT_TRUE(w->SourceIsPackage());
+        EXPECT_EQ(w->Source(), show.get());
+        show.reset();
+        EXPECT_FALSE(w->SourceIsPackage());
+        EXPECT_EQ(w->Source(), nullptr);
         w->reject();
     });
     EXPECT_EQ(wizard.exec(), QDialog::Rejected);
@@ -551,6 +650,38 @@
     EXPECT_EQ(wizard.GetUpgradeList(), QList<Device*>{At(1)});
     // GetFile is the package found on the search path, since no path was typed for "BREVANT".
     EXPECT_EQ(wizard.GetFile(), brevant);
+}
+
+TEST_F(WizardTest, AFixtureThatGoesLeavesTheUpgradeWizardsModelsItsRowAndTheUpgradeList)
+{
+    const QString package = WritePackage(0, firmware_.path(), 8);
+    Device* const second = At(1);
+    const QString lampModel = lamp_->GetModelName();
+    UpgradeWizard wizard(nullptr, Devices());
+    UiStepDriver ui;
+    ui.Modal<UpgradeWizard>([&](UpgradeWizard* w) {
+        // 201 is the only fixture of its model, which leaves the combo with it.
+        RemoveDevice(k201);
+        EXPECT_EQ(ComboItems(ComboOf(w)), (QStringList{"BREVANT", lampModel}));
+        ComboOf(w)->setCurrentText("BREVANT");
+        Click(w, QWizard::NextButton);
+        QTreeWidget* list = ListOf(w);
+        EXPECT_EQ(list->topLevelItemCount(), 2);
+        RemoveDevice(k101);
+        ASSERT_EQ(list->topLevelItemCount(), 1);
+        EXPECT_EQ(list->topLevelItem(0)->text(1), "0x7ff000000102");
+        EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Checked);
+        Click(w, QWizard::FinishButton);
+    });
+    ASSERT_EQ(wizard.exec(), QDialog::Accepted);
+    EXPECT_TRUE(ui.Done());
+    EXPECT_EQ(wizard.GetUpgradeList(), QList<Device*>{second});
+    EXPECT_EQ(wizard.GetFile(), package);
+    RemoveDevice(k102);
+    EXPECT_TRUE(wizard.GetUpgradeList().isEmpty());
+    EXPECT_TRUE(wizard.GetModelDevices("BREVANT").isEmpty());
+    EXPECT_EQ(wizard.Models(), QStringList{lampModel});
+    EXPECT_EQ(wizard.GetUpgradableDevices(), QList<Device*>{lamp_});
 }
 
 TEST_F(WizardTest, TheUpgradeDevicePageShowsTheVersionOfTheFileChosenLast)
